Sharpen the receive loop tests for binary messages that wait behind one another or arrive in pieces. Today they check only part of what reaches the decoder: often a count, an ID or a single word. A pass that swapped two messages, or delivered the right ID with another message's data, could go unnoticed. These tests should pin which messages are decoded, in what order and with which data words. Please also cover good messages around damaged ones in a single pass, a short message behind a longer one, messages spread over several passes, and a last message that arrives in pieces.

The receive loop has to turn a run of bytes into separate messages, so its tests should answer three questions: which messages reached the decoder, in what order, and with what data. The fixture already records all of this, because `binaryDecodes` keeps the ID and a copy of the word array for every decoder call. The present checks use only a fraction of it.

The clearest case is the test with several good messages in one pass. It asserts that `binaryDecodes` holds three entries, then checks only that entry 2 has ID 1003. Nothing is said about the first two entries, and no data word is looked at. The "0/3" caption confirms that three packets counted as good, but it says nothing about which ones they were.

The neighbouring tests have complementary holes. The bad header test checks the ID of the survivor but not its data. The bad body test checks the survivor's word "0002" but not its ID. The unknown ID test again checks only the ID. The timer tick test checks two IDs and no words, and the test for a body arriving in pieces checks just the count and the caption.

To make that concrete, suppose a fault made the loop deliver IDs 1002, 1000 and 1003 in the several-messages test. Under the present lines the size is 3, entry 2 is 1003 and the caption is still "Bad Data Pkts: 0/3 = 0.00%", so the test passes. With the whole list compared, "1002 ..." stands where "1000 03E8 0001" is expected, and the test fails.

A second example is the timer tick test, which expects 1003 and then 1002. If both entries carried the words of the second message, the ID checks would still hold. Comparing words as well requires "0001" and "0002" for 1003 and "0003" for 1002, so the mix-up shows. That matters here in particular, because this test is about a nested call not disturbing a message that is half read.

I could add more `EXPECT_EQ` lines on `binaryDecodes[i].id` and `firstWords` in each test. That needs a size assertion before every indexed access and two checks per message, and that verbosity is probably why the present tests stop early. One comparison of the complete list is shorter at the call site and covers count, order, IDs and words together.

I therefore put a small helper, `decodedJust`, before the fixture class. It takes the recorded decodes and a list of `Expected` entries, turns both into one line per message, and compares the two lists. It returns a `testing::AssertionResult` instead of asserting inside itself, so a failure is reported at the test's own line, and the message prints both lists. A bare boolean would lose that detail.

The helper must be safe when the counts differ. For a decode beyond the end of the expected list it asks `firstWords` for zero words, so only the ID appears, and the lists differ in length anyway. When there are too few decodes, the loop over them simply ends early. No index goes out of range, so the separate `ASSERT_EQ` on the size can go wherever the helper takes its place, without weakening the check.

The expected words are texts such as "03E8", because `firstWords` already produces that form and marks a garbled word with a "?". A word flagged as invalid therefore fails the comparison even when its value is right. The helper looks only at as many words as the test names. It does not claim that the array ends there, since the decoder also gets the checksum word after the data.

That checksum word is useful for one new case. A message 1000 with three data words is followed by a message 1000 with the single word 0x5678. The second entry is expected to start with "5678" and then "A988", which is 0x10000 minus 0x5678. If words of the longer message remained, "ABCD" would stand in that second place. The existing good-message test expects 41FF after 1234 and ABCD, which follows the same rule.

The damage cases today put one damaged message in front of one good message. I want one pass with good messages before, between and behind both kinds of damage. The damaged body is made by flipping a bit in the last byte, and the damaged header is the same ten bytes that the bad header test uses. The survivors must be 1000 with "1234", 1002 with "0002" and 1003 with "0003". Five headers pass through and one is bad, so the header caption should read 1/5 = 20.00%. I leave the data caption out of this test, because whether a bad header touches the data count would still have to be checked.

Two further cases concern where a pass begins and ends. One calls the loop a second time with nothing new on the port, and then once more after another message arrives; each message must be decoded exactly once. The other sends a whole message followed by the first 12 bytes of a second, with the remainder 30 ms later. Those are the same cut and the same delay that the existing test for a body in pieces uses, so the case depends on no new assumption about how long the loop waits.

These new streams are made of several parts, so a second small helper, `joined`, concatenates them. I leave the streams that the existing tests build as they are, because how they are built is not the problem and changing it would only distract from the stronger checks.

Nothing in the program changes, and every existing expectation is either kept or contained in a stronger one: count and ID checks are replaced only where the full list includes them. The captions, the waiting-byte checks and the `HdrBad` and `DataBad` checks stay. The expected values follow from the bytes each test sends, so the tests should pass with the loop as it stands and fail as soon as messages are swapped, repeated or given each other's data.

@@ -13,6 +13,44 @@
 using linktest::Bytes;
 using linktest::hexBytes;
 
+// A message the decoder is to get: its ID and the texts of its first words
+// (the data words in order; the checksum word follows them).
+struct Expected {
+  int id;
+  std::vector<std::string> words;
+};
+
+// A message in one line: "1003 0001 0002".
+std::string messageText(int id, const std::vector<std::string>& words) {
+  std::string s = std::to_string(id);
+  for (const std::string& w : words) s.append(1, ' ').append(w);
+  return s;
+}
+
+// Whether the decoder got the expected messages and no others, in that order,
+// each with its own words. A failure lists both sides; a message too many
+// shows its ID only.
+testing::AssertionResult decodedJust(const std::vector<linktest::BinaryDecode>& decodes,
+                                     const std::vector<Expected>& expected) {
+  std::vector<std::string> got;
+  for (std::size_t i = 0; i < decodes.size(); ++i) {
+    const int n = i < expected.size() ? static_cast<int>(expected[i].words.size()) : 0;
+    got.push_back(messageText(decodes[i].id, linktest::firstWords(decodes[i].words, n)));
+  }
+  std::vector<std::string> want;
+  for (const Expected& e : expected) want.push_back(messageText(e.id, e.words));
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded " << testing::PrintToString(got) << ", expected "
+                                     << testing::PrintToString(want);
+}
+
+// Messages, or parts of them, one behind the other on the line.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 class ReceiveLoopTest : public linktest::LinkTest {};
 
 TEST_F(ReceiveLoopTest, WithoutAReceiveEventNothingIsReadAndItYieldsOnce) {
@@ -54,8 +92,7 @@
   stream.insert(stream.end(), good.begin(), good.end());
   port().arrive(stream);
   ReceiveLoop(p);
-  ASSERT_EQ(binaryDecodes.size(), 1u);
-  EXPECT_EQ(binaryDecodes[0].id, 1003);
+  EXPECT_TRUE(decodedJust(binaryDecodes, {{1003, {"0001"}}}));
   EXPECT_EQ(hdrStats(), "Bad Hdr Pkts: 1/2 = 50.00%");
   EXPECT_EQ(port().clearInputCalls(), 0);
   EXPECT_EQ(port().waiting(), 0u);
@@ -71,8 +108,7 @@
   stream.insert(stream.end(), good.begin(), good.end());
   port().arrive(stream);
   ReceiveLoop(p);
-  ASSERT_EQ(binaryDecodes.size(), 1u);
-  EXPECT_EQ(linktest::firstWords(binaryDecodes[0].words, 1), std::vector<std::string>{"0002"});
+  EXPECT_TRUE(decodedJust(binaryDecodes, {{1003, {"0002"}}}));
   EXPECT_EQ(dataStats(), "Bad Data Pkts: 1/2 = 50.00%");
   EXPECT_EQ(port().waiting(), 0u);
   EXPECT_EQ(p.rx.DataBad, 0);
@@ -87,9 +123,47 @@
   }
   port().arrive(stream);
   ReceiveLoop(p);
-  ASSERT_EQ(binaryDecodes.size(), 3u);
-  EXPECT_EQ(binaryDecodes[2].id, 1003);
+  EXPECT_TRUE(decodedJust(binaryDecodes, {{1000, {"03E8", "0001"}}, {1002, {"03EA", "0001"}}, {1003, {"03EB", "0001"}}}));
   EXPECT_EQ(dataStats(), "Bad Data Pkts: 0/3 = 0.00%");
+}
+
+// Both kinds of damage within one pass: the good messages before, between and
+// behind the damaged ones are decoded in order.
+TEST_F(ReceiveLoopTest, GoodMessagesAroundDamagedOnesAreReadInOrder) {
+  serialBinary();
+  Bytes badBody = linktest::receivedMessage(1003, {0x0001});
+  badBody.back() ^= 0x01;
+  const Bytes badHeader = hexBytes("FF 81 E8 03 00 00 00 6F 19 0C");
+  port().arrive(joined({linktest::receivedMessage(1000, {0x1234}), badBody,
+                        linktest::receivedMessage(1002, {0x0002}), badHeader,
+                        linktest::receivedMessage(1003, {0x0003})}));
+  ReceiveLoop(p);
+  EXPECT_TRUE(decodedJust(binaryDecodes, {{1000, {"1234"}}, {1002, {"0002"}}, {1003, {"0003"}}}));
+  EXPECT_EQ(hdrStats(), "Bad Hdr Pkts: 1/5 = 20.00%");
+  EXPECT_EQ(port().waiting(), 0u);
+}
+
+// The short message's checksum follows its own data word, where the longer
+// message before it had its second one.
+TEST_F(ReceiveLoopTest, AShortMessageBehindALongerOneHasItsOwnWords) {
+  serialBinary();
+  port().arrive(joined({linktest::receivedMessage(1000, {0x1234, 0xABCD, 0x0F0F}),
+                        linktest::receivedMessage(1000, {0x5678})}));
+  ReceiveLoop(p);
+  EXPECT_TRUE(decodedJust(binaryDecodes, {{1000, {"1234", "ABCD", "0F0F"}}, {1000, {"5678", "A988"}}}));
+  EXPECT_EQ(dataStats(), "Bad Data Pkts: 0/2 = 0.00%");
+}
+
+TEST_F(ReceiveLoopTest, MessagesOfSeveralPassesAreDecodedOnceEach) {
+  serialBinary();
+  port().arrive(linktest::receivedMessage(1000, {0x1234}));
+  ReceiveLoop(p);
+  ReceiveLoop(p);  // nothing new has arrived
+  EXPECT_TRUE(decodedJust(binaryDecodes, {{1000, {"1234"}}}));
+  port().arrive(linktest::receivedMessage(1002, {0x0002}));
+  ReceiveLoop(p);
+  EXPECT_TRUE(decodedJust(binaryDecodes, {{1000, {"1234"}}, {1002, {"0002"}}}));
+  EXPECT_EQ(dataStats(), "Bad Data Pkts: 0/2 = 0.00%");
 }
 
 TEST_F(ReceiveLoopTest, AnUnknownIdCountsNothingAndTheNextMessageIsRead) {
@@ -99,8 +173,7 @@
   stream.insert(stream.end(), good.begin(), good.end());
   port().arrive(stream);
   ReceiveLoop(p);
-  ASSERT_EQ(binaryDecodes.size(), 1u);
-  EXPECT_EQ(binaryDecodes[0].id, 1003);
+  EXPECT_TRUE(decodedJust(binaryDecodes, {{1003, {"0002"}}}));
   EXPECT_EQ(port().waiting(), 0u);
   EXPECT_EQ(dataStats(), "Bad Data Pkts: 0/1 = 0.00%");
   EXPECT_EQ(hdrStats(), "Bad Hdr Pkts: 0/2 = 0.00%");
@@ -121,9 +194,7 @@
   port().arriveAfter(5, rest);
   ReceiveLoop(p);
   EXPECT_GT(nestedCalls, 0);
-  ASSERT_EQ(binaryDecodes.size(), 2u);
-  EXPECT_EQ(binaryDecodes[0].id, 1003);
-  EXPECT_EQ(binaryDecodes[1].id, 1002);
+  EXPECT_TRUE(decodedJust(binaryDecodes, {{1003, {"0001", "0002"}}, {1002, {"0003"}}}));
   EXPECT_EQ(dataStats(), "Bad Data Pkts: 0/2 = 0.00%");
 }
 
@@ -147,8 +218,20 @@
   port().arrive(Bytes(msg.begin(), msg.begin() + 12));
   port().arriveAfter(30, Bytes(msg.begin() + 12, msg.end()));
   ReceiveLoop(p);
-  ASSERT_EQ(binaryDecodes.size(), 1u);
+  EXPECT_TRUE(decodedJust(binaryDecodes, {{1000, {"1234", "ABCD"}}}));
   EXPECT_EQ(dataStats(), "Bad Data Pkts: 0/1 = 0.00%");
+}
+
+// The same cut in a message that waits behind a whole one.
+TEST_F(ReceiveLoopTest, ALastMessageArrivingInPiecesIsReadBehindAWholeOne) {
+  serialBinary();
+  const Bytes whole = linktest::receivedMessage(1002, {0x0003});
+  const Bytes cut = linktest::receivedMessage(1000, {0x1234, 0xABCD});
+  port().arrive(joined({whole, Bytes(cut.begin(), cut.begin() + 12)}));
+  port().arriveAfter(30, Bytes(cut.begin() + 12, cut.end()));
+  ReceiveLoop(p);
+  EXPECT_TRUE(decodedJust(binaryDecodes, {{1002, {"0003"}}, {1000, {"1234", "ABCD"}}}));
+  EXPECT_EQ(dataStats(), "Bad Data Pkts: 0/2 = 0.00%");
 }
 
 // Which framer the loop hands binary bytes to.
